The audio tests leave much of what the audio headers promise unchecked. Among the accepted WAV formats, 24-bit and 32-bit PCM and 32-bit float are never read, and 64-bit float is not among the files a reader must refuse. Clamping and the channel and frequency limits of clip creation are untested. So are linear resampling, stereo, summed voices, pausing and start positions in the mixer, as well as restarting a source, playing without a clip and the voice a source reports. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay.

The audio code makes precise promises in its headers, and the tests are where those promises should be held. `AudioClip::fromWav` accepts PCM of 8, 16, 24 or 32 bits and 32-bit float. `AudioClip::create` clamps samples and refuses bad channel counts and frequencies. `SoftwareMixer` resamples linearly, sums voices and keeps play positions between calls. `AudioSource::voice` is false unless the source is playing or paused. Several of these have no check, so a regression in them would pass unnoticed.

The gap matters most where a mistake is quiet. A wrong sign extension in 24-bit data or a dropped right channel crashes nothing and logs nothing; it only sounds wrong. These are the places where an exact comparison of numbers is worth more than listening.

I keep everything in this test file and assert only what the public interface states. Where the documentation leaves room, I stay out of it. For example, it does not say whether restarting a playing source logs a stop line first, so the restart test checks the state, the voice and the final end line, and does not compare the whole list.

For the restart, the source plays for 20 frames from frame 1, so the second `play` comes in frame 21. The clip lasts 30 frames at 1/60 s, so a real restart ends in frame 51. If the second call were ignored, the end would come in frame 31 instead, and the `isPlaying` check after 29 further frames, in frame 50, would already fail. The test also requires the serial to change and the key to stay, because the mixer uses a new serial to recognise a new start.

The voice test goes through the states in order. A stopped source and one waiting out its delay give no voice. After the half-second delay has run and six more frames have passed at pitch 2, the position should be 6 × 735 × 2 = 8820 sample frames. I allow a tolerance of one sample frame, because the clock's frame length is a float and the sum need not be exact. While the source is paused, the voice is still reported, with `paused` set and the same position ten frames later.

Playing without a clip is a small case of its own. The header says nothing happens, so I expect the state to remain `Stopped`, no voice, and no audio log line even after a few frames. I leave `playDelayed` without a clip out, since the comment on that promise stands at `play`.

For the mixer I want a clip whose samples reveal the read position. A constant level cannot tell sample 10 from sample 11, nor a point between them. So two of the new mixer cases use a ramp in which sample n is n / 100. With a clip at 500 Hz and a mixer at 1000 Hz, output frame 21 reads position 10.5 and should give 0.105. A mixer that took the nearest sample would give 0.10 or 0.11, which is far outside the tolerance of 1e-6. A 1000 Hz clip at pitch 0.5 must give the same levels, which ties the clip's rate and the pitch together in one case.

The sum and the stereo sides fit in one test. A stereo clip with 0.5 on the left and -0.25 on the right plays together with a mono clip at 0.125, so I expect 0.625 and -0.125. Swapped sides, a lost voice or an averaged sum would each give other numbers. I keep the sums below 1, because the header says nothing about what the mixer does with sums beyond full scale.

The position test follows one voice through several submissions. It starts at sample 20 and plays ten frames, from 0.20 to 0.29. Submitted again with the same serial and half the volume, it must go on at sample 30 and give 0.15, although its `position` field still says 20. Paused, it must be silent for ten frames and must not move, so it resumes at sample 40 with 0.20. A new serial with position 5 then gives 0.025. If the mixer wrongly jumped back to 20 on the second submission, the first level would be 0.10, so the mistake shows at once.

The buffers for these tests come from a helper that fills them with 9.0 before calling `mix`. A mixer that adds to the buffer or leaves part of it unwritten therefore shows up in the levels that the tests inspect. Without that fill, a fresh zeroed buffer would hide both faults.

For clip creation, an input of 2.0, -3.0 and 0.5 should come back as 1.0, -1.0 and 0.5. The limits are checked from both sides: one and two channels work while zero and three do not, and `kMaxFrequency` is accepted while one more than it, zero and a negative rate are refused. Testing just the refusals would let a too strict check pass.

For the wider WAV formats I encode the same four values, 0.5, -1.0, -0.25 and 0.25, three ways. In 24-bit PCM the bytes 00 00 40 mean 0x400000, which is 4194304 out of 8388608 and gives 0.5, and 00 00 E0 must be sign-extended to give -0.25. Read as unsigned, the latter would give 1.75, or 1 after clamping. The 32-bit PCM bytes have the same top byte, while the float bytes are the IEEE encodings, such as 00 00 00 3F for 0.5. I compare with a tolerance of 1e-6, so the test does not depend on the exact divisor. One table with a loop is clearer here than three tests, as long as the failure message names the format, the width and the sample.

The list of damaged files ends with a 16-bit float file, which checks a float that is too narrow. Now that 32-bit float is read in earnest, the other side of that width deserves a check as well, so a 64-bit float file joins the list. Its eight data bytes are one whole sample, so the width is the one reason to refuse it. The existing loop already requires both a null clip and a non-empty error.

Finally, the comment at the head of the file speaks of a single mixer test and does not mention clip creation or the voice a source reports, so it has to be brought up to date. The existing checks and the `wav` helper stay as they are, because `wav` already writes whatever format, width and channel count it is given.

@@ -2,9 +2,10 @@
  * Tests sound playback at three levels: sources driven by a world with a null device, the software
  * mixer, and the reading of WAV data. The playback tests step the world at 1/60 s and compare the
  * log lines, each prefixed with its frame number, so they check both what happened and when. The
- * mixer test submits voices by hand and inspects the samples, and the WAV tests build their files
- * in memory with one helper. The log listener and asset root are process-wide and are put back
- * after use.
+ * mixer tests submit voices by hand and inspect the samples, and the WAV tests build their files
+ * in memory with one helper. Some playback tests also look at the voice a source reports, and one
+ * clip test covers the making of a clip from samples. The log listener and asset root are
+ * process-wide and are put back after use.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,27 @@
               (std::vector<std::string>{"1 audio: play kick vol 0.50 pitch 1.00", "31 audio: end kick"}));
 }
 
+TEST_F(NullAudioTest, PlayWhilePlayingStartsAgainFromTheStart) {
+    source->play();
+    world.runFrames(20);  // frames 2..21
+    engine::AudioVoice first;
+    ASSERT_TRUE(source->voice(first));
+    source->play();
+    engine::AudioVoice second;
+    ASSERT_TRUE(source->voice(second));
+    // The same source, but a new start.
+    EXPECT_EQ(second.key, first.key);
+    EXPECT_NE(second.serial, first.serial);
+    EXPECT_EQ(source->time(), 0.0f);
+    // Had the first start gone on, the clip would have ended in frame 31.
+    world.runFrames(29);  // frames 22..50
+    EXPECT_TRUE(source->isPlaying());
+    world.step();
+    EXPECT_FALSE(source->isPlaying());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "51 audio: end kick");
+}
+
 TEST_F(NullAudioTest, DelayedPlayStartsWhenTheDelayHasRunInRealTime) {
     // Were the delay scaled by 0.25, half a second would take 120 frames and not the 30 expected
     // below.
@@ -110,6 +132,43 @@
               (std::vector<std::string>{"1 audio: play kick vol 1.00 pitch 1.00", "2 audio: pause kick",
                                         "62 audio: unpause kick", "62 audio: stop kick",
                                         "62 audio: play kick vol 1.00 pitch 1.00", "62 audio: stop kick"}));
+}
+
+TEST_F(NullAudioTest, PlayWithoutAClipDoesNothing) {
+    source->clip.reset();
+    source->play();
+    world.runFrames(5);
+    EXPECT_EQ(source->state(), AudioSource::State::Stopped);
+    engine::AudioVoice voice;
+    EXPECT_FALSE(source->voice(voice));
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(NullAudioTest, VoiceIsReportedWhilePlayingOrPaused) {
+    engine::AudioVoice voice;
+    EXPECT_FALSE(source->voice(voice));
+    source->volume = 0.5f;
+    source->pitch = 2.0f;
+    source->loop = true;
+    source->playDelayed(0.5f);
+    EXPECT_FALSE(source->voice(voice));  // still waiting
+    world.runFrames(30);                 // the delay
+    world.runFrames(6);
+    ASSERT_TRUE(source->voice(voice));
+    EXPECT_EQ(voice.clip.get(), source->clip.get());
+    EXPECT_EQ(voice.volume, 0.5f);
+    EXPECT_EQ(voice.pitch, 2.0f);
+    EXPECT_TRUE(voice.loop);
+    EXPECT_FALSE(voice.paused);
+    // 735 sample frames per frame, at twice the speed.
+    EXPECT_NEAR(voice.position, 6 * 735 * 2, 1.0);
+    source->pause();
+    world.runFrames(10);
+    ASSERT_TRUE(source->voice(voice));
+    EXPECT_TRUE(voice.paused);
+    EXPECT_NEAR(voice.position, 6 * 735 * 2, 1.0);
+    source->stop();
+    EXPECT_FALSE(source->voice(voice));
 }
 
 TEST_F(NullAudioTest, LoopWrapsEveryLengthAndApplicationPauseHoldsIt) {
@@ -165,6 +224,81 @@
     mixer.submit({});  // a voice no longer handed over falls silent
     mixer.mix(out.data(), 60);
     EXPECT_EQ(out[0], 0.0f);
+}
+
+// Sample n is n / 100, so a mixed level tells which place of the clip was read.
+std::shared_ptr<AudioClip> ramp(int frequency) {
+    std::vector<float> samples;
+    for (int i = 0; i < 100; ++i)
+        samples.push_back(static_cast<float>(i) / 100.0f);
+    return AudioClip::create("ramp", samples, 1, frequency);
+}
+
+engine::AudioVoice voiceOf(std::uint64_t key, const std::shared_ptr<AudioClip>& clip) {
+    engine::AudioVoice voice;
+    voice.key = key;
+    voice.serial = 1;
+    voice.clip = clip;
+    return voice;
+}
+
+std::vector<float> mixed(engine::SoftwareMixer& mixer, int frames) {
+    // Filled with a level no test expects, so a mixer that adds to the buffer or skips it shows.
+    std::vector<float> out(2 * static_cast<std::size_t>(frames), 9.0f);
+    mixer.mix(out.data(), frames);
+    return out;
+}
+
+TEST(AudioMixer, ReadsBetweenSamplesAtHalfSpeed) {
+    // Half the output rate at pitch 1 and the full rate at pitch 0.5 come to the same.
+    engine::AudioVoice byRate = voiceOf(1, ramp(500));
+    engine::AudioVoice byPitch = voiceOf(1, ramp(1000));
+    byPitch.pitch = 0.5f;
+    for (const engine::AudioVoice& voice : {byRate, byPitch}) {
+        engine::SoftwareMixer mixer(1000);
+        mixer.submit({voice});
+        std::vector<float> out = mixed(mixer, 50);
+        EXPECT_NEAR(out[2 * 20], 0.10f, 1e-6f);
+        EXPECT_NEAR(out[2 * 21], 0.105f, 1e-6f);  // halfway from sample 10 to 11
+        EXPECT_NEAR(out[2 * 22], 0.11f, 1e-6f);
+    }
+}
+
+TEST(AudioMixer, SumsVoicesAndKeepsStereoSidesApart) {
+    auto stereo = AudioClip::create(
+        "stereo", {0.5f, -0.25f, 0.5f, -0.25f, 0.5f, -0.25f, 0.5f, -0.25f}, 2, 1000);
+    auto mono = AudioClip::create("mono", std::vector<float>(4, 0.125f), 1, 1000);
+    engine::SoftwareMixer mixer(1000);
+    mixer.submit({voiceOf(1, stereo), voiceOf(2, mono)});
+    std::vector<float> out = mixed(mixer, 2);
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        EXPECT_NEAR(out[i], 0.625f, 1e-6f);
+        EXPECT_NEAR(out[i + 1], -0.125f, 1e-6f);
+    }
+}
+
+TEST(AudioMixer, KnownVoiceKeepsItsPlaceAndNewSerialStartsAtItsPosition) {
+    engine::SoftwareMixer mixer(1000);
+    engine::AudioVoice voice = voiceOf(1, ramp(1000));
+    voice.position = 20;
+    mixer.submit({voice});
+    std::vector<float> out = mixed(mixer, 10);
+    EXPECT_NEAR(out[0], 0.20f, 1e-6f);
+    EXPECT_NEAR(out[2 * 9], 0.29f, 1e-6f);
+    // The serial is known, so the position of 20 is not taken again, but the volume is.
+    voice.volume = 0.5f;
+    mixer.submit({voice});
+    EXPECT_NEAR(mixed(mixer, 10)[0], 0.30f * 0.5f, 1e-6f);
+    voice.paused = true;
+    mixer.submit({voice});
+    EXPECT_EQ(mixed(mixer, 10), std::vector<float>(2 * 10, 0.0f));
+    voice.paused = false;
+    mixer.submit({voice});
+    EXPECT_NEAR(mixed(mixer, 10)[0], 0.40f * 0.5f, 1e-6f);  // the pause did not move it
+    voice.serial = 2;
+    voice.position = 5;
+    mixer.submit({voice});
+    EXPECT_NEAR(mixed(mixer, 10)[0], 0.05f * 0.5f, 1e-6f);
 }
 
 // The format fields are written as given, with no check, so the same helper can build files that a
@@ -209,6 +343,24 @@
     return out;
 }
 
+TEST(AudioClipCreate, ClampsSamplesAndRefusesBadChannelsAndRates) {
+    auto loud = AudioClip::create("loud", {2.0f, -3.0f, 0.5f}, 1, 8000);
+    ASSERT_TRUE(loud);
+    EXPECT_EQ(loud->data(), (std::vector<float>{1.0f, -1.0f, 0.5f}));
+
+    auto make = [](int channels, int frequency) {
+        return AudioClip::create("c", std::vector<float>(2, 0.0f), channels, frequency);
+    };
+    EXPECT_TRUE(make(1, 8000));
+    EXPECT_TRUE(make(2, 8000));
+    EXPECT_FALSE(make(0, 8000));
+    EXPECT_FALSE(make(3, 8000));
+    EXPECT_TRUE(make(1, AudioClip::kMaxFrequency));
+    EXPECT_FALSE(make(1, AudioClip::kMaxFrequency + 1));
+    EXPECT_FALSE(make(1, 0));
+    EXPECT_FALSE(make(1, -8000));
+}
+
 TEST(AudioClipWav, ReadsPcmAndRefusesDamagedFiles) {
     std::string error;
     // Stereo 16-bit: (0.5, -1.0), (0.0, 0.25).
@@ -244,12 +396,37 @@
         wav(1, 1, 0, 16, {0, 0}),     // no rate
         wav(1, 1, 8000, 12, {0, 0}),  // odd sample size
         wav(3, 1, 8000, 16, {0, 0}),  // 16-bit float
+        wav(3, 1, 8000, 64, {0, 0, 0, 0, 0, 0, 0, 0}),  // 64-bit float
     };
     for (const auto& bytes : damaged) {
         // Otherwise the message of the previous file would pass the check for a non-empty error.
         error.clear();
         EXPECT_FALSE(AudioClip::fromWav("bad", bytes, error)) << bytes.size();
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(AudioClipWav, ReadsTheWiderFormatsToTheSameSamples) {
+    const std::vector<float> expected = {0.5f, -1.0f, -0.25f, 0.25f};
+    struct Encoding {
+        std::uint16_t format;
+        std::uint16_t bits;
+        std::vector<std::uint8_t> data;
+    };
+    // Low byte first, so the sign is in the last byte of each sample.
+    const Encoding encodings[] = {
+        {1, 24, {0, 0, 0x40, 0, 0, 0x80, 0, 0, 0xE0, 0, 0, 0x20}},
+        {1, 32, {0, 0, 0, 0x40, 0, 0, 0, 0x80, 0, 0, 0, 0xE0, 0, 0, 0, 0x20}},
+        {3, 32, {0, 0, 0, 0x3F, 0, 0, 0x80, 0xBF, 0, 0, 0x80, 0xBE, 0, 0, 0x80, 0x3E}},
+    };
+    for (const Encoding& e : encodings) {
+        std::string error;
+        auto clip = AudioClip::fromWav("w", wav(e.format, 1, 8000, e.bits, e.data), error);
+        ASSERT_TRUE(clip) << "format " << e.format << ", " << e.bits << " bits: " << error;
+        ASSERT_EQ(clip->data().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(clip->data()[i], expected[i], 1e-6f)
+                << "format " << e.format << ", " << e.bits << " bits, sample " << i;
     }
 }
 
